A holding with an amount of 0 gets no 24-hour change on its line, even when its row has a price now, a recorded price a day ago and the display rates for both. The header promises that the change is absent only without a recorded price a day before, so such a line wrongly looks as if the history were missing. Please give these lines the movement of the row itself, in the display currency, with each moment's own rate. The value of such a line stays 0, and the total, the total change and the lines of non-zero holdings must stay as they are.

The change of a line is currently derived from two values, `line.value` and `valueThen`, and both are the amount multiplied by a Toman price and divided by a rate. With an amount of 0 both values are 0. The check `valueThen != 0` then rightly refuses the division, and `changePercent` stays empty. So the line says that no change is known, although `tomanThen` and the rate of then have just been found.

This conflicts with the declaration of `changePercent` in the header, which says that it is absent without a recorded price a day before. `Holding::amount` also defaults to 0, so such a holding is an ordinary value of the type. For any other amount the factor cancels out of the ratio, which means that the percentage is really a property of the row and the display currency. An amount of 0 is the one case where the arithmetic hides that.

The numbers in the existing comment show it well. With 90 Toman at rate 3 now and 80 Toman at rate 4 then, an amount of 2 gives 60 and 40, so the change is 50 percent. With an amount of 0 the present lines compute 0 and 0 and leave the change empty. Under the new lines one unit of the row is worth 30 now and 20 then, so the line also reports 50 percent, while its value remains 0.

The simplest formula would take the change from the prices of one unit for every holding and ignore the amount altogether. I decide against that, because multiplying by the amount before dividing can round differently in the last bit from working with one unit. Existing results for non-zero amounts should not move even that little, since a test may compare them exactly. I therefore keep `line.value` against `valueThen` for every non-zero amount and use one unit only when the amount is 0.

The same product and quotient would then stand in four places: the value now, the value then, and one unit at each moment. I put it into a small helper, `valueIn`, which takes the unit, the amount, the Toman price and the rates, and which keeps the present order of operations. It asks `rateOf` for the rate itself, so the local `rate` has no use any more. Looking the rate up per call is only an array access in `DisplayRates`, so the cost does not matter.

The percentage itself would be written three times, each with the same guard against a past value of 0. A second helper, `percentChange`, returns an empty optional in that case and the percentage otherwise. The total can use it too, since its condition `then != 0` is exactly that guard. `totalChangePercent` is empty by default, so assigning the empty result has the same effect as skipping the assignment does today.

The sums need no special treatment. A holding of amount 0 still adds 0 to `result.total` and 0 to `then`, so the total change comes from the other holdings as before. If all amounts are 0, `then` is 0 and the total change stays empty, which is right because nothing is held whose worth could have moved. A recorded price of 0 still gives the line no change, because one unit was then worth 0 as well. I also leave the `else` branch alone: a valued holding without a past value keeps the total change unknown, whatever its amount, because the header ties the total to the change of every valued line.

For callers the visible difference is limited to `changePercent` on lines with an amount of 0. The board printing calls `valueHoldings` without the `dayAgo` argument, so it has no past prices and gets the same result as before. A caller that does pass past prices will now receive a percentage beside a value of 0. Any display code that assumes the two never occur together still has to be checked, though the type already allows the combination.

A test should use a holding of amount 0 with different rates now and then, so that it fails if today's rate is used for both moments. The example above serves for that: the value is 0 and the change is 50 percent. A second case should put a non-zero holding with a past price beside it and check that the total and the total change equal those of the non-zero holding alone. A third should hold only amounts of 0 and expect a change on the line but none for the total. It is also worth pinning that an amount of 0 without a recorded past price still has no change.

@@ -2,7 +2,8 @@
  * Values holdings in one display unit and compares them with their value a day ago. A first pass
  * values each line and sums the totals of now and then; a second pass works out the shares, which
  * need the finished total. Holdings that cannot be valued still get a line, so lines match the
- * holdings by index.
+ * holdings by index. A holding of amount 0 adds nothing to either sum, but its line still gets the
+ * change of its row, taken from the value of one unit.
  */
 #include "data/money/holding.h"
 
@@ -13,6 +14,19 @@
     return unit == CurrencyConvertorType::toman ? 1.0 : rates.rate(unit).value_or(1.0);
 }
 
+// What an amount of a row is worth in the unit, at a Toman price and the rates of the same moment.
+double valueIn(CurrencyConvertorType unit, double amount, double toman,
+               const DisplayRates& rates) {
+    return amount * toman / rateOf(rates, unit);
+}
+
+// The change between two values in percent; none from a value of 0, which allows no ratio.
+std::optional<double> percentChange(double now, double then) {
+    if (then == 0)
+        return std::nullopt;
+    return (now / then - 1) * 100;
+}
+
 } // namespace
 
 HoldingsValue valueHoldings(const QList<Holding>& holdings, const QList<HistoryQuote>& quotes,
@@ -21,7 +35,6 @@
     HoldingsValue result;
     // The unit is settled once, before the loop, so that all lines and the total share it.
     result.unit = rates.rate(display) ? display : CurrencyConvertorType::toman;
-    const double rate = rateOf(rates, result.unit);
 
     double then = 0;
     bool everyChangeKnown = true;
@@ -44,7 +57,7 @@
             continue;
         }
         anyValued = true;
-        line.value = holding.amount * *toman / rate;
+        line.value = valueIn(result.unit, holding.amount, *toman, rates);
         result.total += line.value;
 
         const auto point = dayAgo.constFind(holding.symbol);
@@ -57,9 +70,16 @@
             // and 40, a change of 50 percent. Using today's rate for both would hide the movement
             // of the display currency.
             const double valueThen =
-                holding.amount * *tomanThen / rateOf(point->rates, result.unit);
-            if (valueThen != 0)
-                line.changePercent = (line.value / valueThen - 1) * 100;
+                valueIn(result.unit, holding.amount, *tomanThen, point->rates);
+            if (holding.amount != 0) {
+                line.changePercent = percentChange(line.value, valueThen);
+            } else {
+                // An amount of 0 is worth 0 at both moments, which says nothing about the row. One
+                // unit does: 30 now and 20 then in the example above, again 50 percent.
+                line.changePercent =
+                    percentChange(valueIn(result.unit, 1, *toman, rates),
+                                  valueIn(result.unit, 1, *tomanThen, point->rates));
+            }
             then += valueThen;
         } else {
             // One valued holding without a past value leaves the total change unknown, since the
@@ -73,7 +93,8 @@
         if (result.total != 0 && !line.rowMissing && !line.priceMissing)
             line.share = line.value / result.total;
     }
-    if (anyValued && everyChangeKnown && then != 0)
-        result.totalChangePercent = (result.total / then - 1) * 100;
+    // Holdings of amount 0 alone leave `then` at 0, and so the total without a change.
+    if (anyValued && everyChangeKnown)
+        result.totalChangePercent = percentChange(result.total, then);
     return result;
 }
